The crowded-level window benchmark reports one time per iteration, covering both the runtime frame on the calling thread and the wait for the GPU. When that number moves, nothing in the results says which side caused it. Besides the existing time and the draw, triangle and mesh counts, each result should show two averages per timed frame, in milliseconds: how long the runtime frame call took to return, and how long the GPU worked on that frame's commands. Where the driver has no GPU timer, the GPU figure should be left out rather than shown as a misleading zero.

The timed loop in BM_WindowFrame calls rt->Frame() and then glFinish(), and Google Benchmark times the two together. That is right for the total cost, as the header says that the time is the GPU's too, but it merges two different costs. The counters draws, triangles and meshes describe how much was drawn in the last frame and carry no time. A slower frame list and a slower shader therefore look the same in the output.

I want two more figures next to the total. The first is the time the calling thread spends inside rt->Frame(), which covers building the frame list, issuing the GL calls and swapping the buffers. The second is the time the GPU spends on the commands issued in that span. Together they show where to look first: the engine and driver calls, or the rendering itself.

The cheapest approach is to read a clock between rt->Frame() and glFinish() and call the remainder GPU time. I reject it because the GPU can start working while rt->Frame() is still issuing calls, so the wait in glFinish() is only the part that did not overlap. If rt->Frame() returns after 2 ms and the GPU finishes 6 ms of work at the 7 ms mark, the remainder says 5 ms. A GL_TIME_ELAPSED query measures the GPU's work directly and is core in OpenGL 3.3, the version SdlWindow asks for. For the calling thread a steady_clock reading around the call is enough.

The order of the steps matters. The query begins before rt->Frame() and ends right after it, and its result is read only after glFinish(). By then the commands have completed, so asking for GL_QUERY_RESULT should not add a noticeable wait, and one query object can be reused for every iteration. The query calls and the clock readings fall inside the benchmark's own timed region. I accept that, since they are a handful of calls per frame, while pausing the benchmark's timing in each iteration would itself cost something and would disturb a short frame more.

Both sums are reported as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. For example, 100 iterations whose rt->Frame() calls add up to 250 ms report frame_ms as 2.5. If the query returns 6,000,000 ns in each of them, the sum is 600,000,000 ns, which becomes 600 ms and is reported as gpu_ms 6. Under the present loop the same run gives one combined time and the three counts. The two figures may add up to more than the iteration time, because the two sides overlap; that is expected.

A driver may accept the query and still have no timer behind it, which it states by returning 0 for GL_QUERY_COUNTER_BITS. In that case no query object is made, the query calls are skipped and gpu_ms is left out, while frame_ms is still reported. A zero in that column would read as a free GPU frame. Only one GL_TIME_ELAPSED query can be active at a time, so this relies on the renderer not running one of its own during a frame. GlRenderer declares no query object, so this probably holds, but it is worth checking for GL errors on the first run.

The frames before the loop, which absorb uploads and first-use work, stay outside both sums, and so does the extra frame drawn for WC_RENDER_WINDOW_SHOT. The query object belongs to the GL context, so it must be deleted while that context lives. The timer is a local object created after the window, so it is destroyed before the window, although after rt.reset(). Destroying the runtime should leave the context alone, because SdlWindow owns it and SdlPlatform holds only a reference to the window.

The header comment lists the counters, so it has to describe the new ones and say when one is absent. No automated test suits timings. A manual run should show frame_ms and, with a timer present, gpu_ms for both Arg(0) and Arg(40), with draws, triangles and meshes equal to what they are today. frame_ms should also not exceed the reported wall time per iteration, apart from rounding.

@@ -2,11 +2,15 @@
 // hidden 540 x 960 window without vertical sync, one whole runtime frame per iteration (the frame list built,
 // drawn, the buffers swapped) and glFinish, so the time is the GPU's too. Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x1024x24"`. Counters of the last frame: `draws` (GL draw calls),
-// `triangles` (what those draws rasterised) and `meshes` (mesh instances among them).
+// `triangles` (what those draws rasterised) and `meshes` (mesh instances among them). Averages over the timed
+// frames, in milliseconds: `frame_ms` (the runtime frame on the calling thread, until it returned) and
+// `gpu_ms` (the GPU's work on that frame's commands; absent when the driver has no timer). The two sides
+// overlap, so their sum may exceed the iteration's time.
 // WC_RENDER_WINDOW_SHOT=FILE saves the last frame as a PNG, to compare two renderers' pictures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,56 @@
 namespace {
 
 using namespace engine;
+
+// Sums the two sides of the timed frames: the calling thread's time between Begin() and End(), and the GPU's
+// time for the commands issued between them. Needs the window's GL context for as long as it lives.
+class FrameTimer {
+public:
+    FrameTimer() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0) {  // 0: the driver takes the query but has no timer behind it
+            glGenQueries(1, &query_);
+        }
+    }
+    ~FrameTimer() { glDeleteQueries(1, &query_); }  // GL ignores the name 0
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void Begin() {
+        if (query_ != 0) {
+            glBeginQuery(GL_TIME_ELAPSED, query_);
+        }
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        frameMs_ += std::chrono::steady_clock::now() - start_;
+        if (query_ != 0) {
+            glEndQuery(GL_TIME_ELAPSED);
+        }
+    }
+    // Call after glFinish, when the query's result is ready.
+    void Collect() {
+        if (query_ != 0) {
+            GLuint64 ns = 0;
+            glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &ns);
+            gpuMs_ += static_cast<double>(ns) / 1e6;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ms"] =
+            benchmark::Counter(frameMs_.count(), benchmark::Counter::kAvgIterations);
+        if (query_ != 0) {
+            state.counters["gpu_ms"] = benchmark::Counter(gpuMs_, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    GLuint query_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::milli> frameMs_{0};
+    double gpuMs_ = 0;
+};
 
 void BM_WindowFrame(benchmark::State& state) {
     sdl::WindowOptions wo;
@@ -51,9 +105,13 @@
         rt->Frame();
     }
     glFinish();
+    FrameTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         rt->Frame();
+        timer.End();
         glFinish();
+        timer.Collect();
     }
     if (const char* shot = std::getenv("WC_RENDER_WINDOW_SHOT"); shot != nullptr && *shot != 0) {
         sdlPlatform.RequestScreenshot(shot);
@@ -62,6 +120,7 @@
     state.counters["draws"] = static_cast<double>(renderer.Stats().draws);
     state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
     state.counters["meshes"] = static_cast<double>(renderer.Stats().meshes);
+    timer.Report(state);
     rt.reset();  // GL objects go before the context
 }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
